The main-window benchmark gives one time from the login click to the lists shown, and resident memory only at the login window and once the process has settled. When a number gets worse, nobody can tell whether opening the main window or painting it grew slower, and a high memory peak while the lists load goes unseen. Report the time in those two parts and the peak resident memory as well, for both store sizes. The four existing figures must keep their names, units and order. A login run that fails or gives incomplete figures should say why on stderr, not just end the benchmark.

Each login runs in a child process that prints one line of four bare numbers: the time, the settled resident memory, its anonymous part, and the memory at the login window. The parent splits that line at spaces, insists on exactly four fields, appends each to its own list by position, and prints four medians. Nothing else about the run reaches the output, so the benchmark can say that a login became slower or heavier but not in which stage.

The time is the clearer gap. The timer starts just before `click()` and is read once, after the main window is exposed and its first paint is done. Two rather different pieces of work share that number. The main window is fetched from the controller directly after `click()` and its absence is treated as a failure, so the click handler must already have made the window when it returns. Reading the timer at that point separates opening the window from waiting for it to appear and paint.

I considered a finer split, with the password check on its own. The login window has a `loginAccepted` signal, which looks like the natural mark. The controller probably connects to it when it creates the login window, and Qt calls slots in connection order, so a slot of the benchmark's own would run only after the main window is open. That mark would be misleading, so I keep to the two parts that can be measured honestly from outside.

Memory has a similar blind spot. `Wait(1500)` passes before the resident size is read, and the order store has a function whose purpose is to let go of memory after a long read. The settled figure is therefore meant to be low, and a fill that briefly needs several times as much would leave no trace in it. The kernel already keeps the highest resident size of a process as `VmHWM:` in `/proc/self/status`, and `ResidentMib` takes the field name as its argument, as the `RssAnon:` reading shows. No sampling thread or extra timer is needed.

That peak covers the whole life of the child up to the reading, including its start and the login window. I accept this, because each login has a process of its own and the login window's memory is reported beside it. If the peak lies close to `rss_login_window`, the reader knows that loading the lists did not set it. Resetting the kernel's mark just before the click would be more exact, but it means writing to another file under `/proc` and handling its failure, which is too much machinery for a figure that is read next to its baseline.

With seven figures, the positional line becomes a liability. The child's format string, its comment, the field count, the four lists and the four print statements all have to agree on an order, and a swap of two memory values would compile and look plausible. I would rather name each value. One table, `kFigures`, holds the name, the suffix, the unit and the number of decimals. The child writes a name and a value per line, and the parent looks up the values by name.

The child prints what it has actually stored in its map and does not walk the table. This matters for a figure that is listed in the table but never measured: walking the table with a default would print 0 for it, and that 0 would then become a believable median. With the map printed as it is, the parent finds the name missing, reports it and stops.

The existing output has to survive, since anything that compares runs will match on lines such as `figure login_to_lists_50k_ms`. The printed name is put together from the figure's name, the size in thousands and the suffix, so the row `login_to_lists` with suffix `ms` gives the same text for 50,000 orders as the present format string does. The first four rows of the table follow today's order, and the three new figures come after them. The total stays in whole milliseconds and memory keeps one decimal. The two parts get one decimal, because the painting part may be short.

Suppose the click handler returns after 780.0 ms and the first paint is done at 812.4 ms. Today the child's first field is 812.4, and if that is the median, the output has `figure login_to_lists_50k_ms 812 ms` and no more about time. With the new figures, the child also gives 780.0 for `login_to_window` and 32.4 for `window_to_lists`. If those two are medians as well, they appear as `figure login_to_window_50k_ms 780.0 ms` and `figure window_to_lists_50k_ms 32.4 ms`.

Within one login, the two parts add up to the total apart from rounding. The medians need not, because the median of each part may come from a different round. Deriving one part from the medians of the others would hide this and could even give a value that no round had. I take each median on its own and say so in the comment at the top, so that nobody mistakes a small difference for an error.

Number formatting needs care too. The child writes its values with `printf`, whose decimal separator follows the C locale, and on Unix `QApplication` sets that locale from the environment. Under a locale with a decimal comma, 812.4 goes out as `812,4`, and `toDouble()` on the parent's side returns 0 without complaint. `QByteArray::number` always writes a point, so the exchange between the two processes no longer depends on the environment. The parent also checks the conversion and does not take a silent 0.

Failures are the other weak side of the loop. A timeout, a non-zero exit code and a wrong field count all end in a bare `return 1`. The child's stderr is forwarded, but a child that hangs or crashes may have written nothing there. With the child's run in a function of its own, I can give each case a sentence: `errorString()` for a process that did not start or finish, the exit code for one that failed, and the name of the first missing figure for incomplete output. The benchmark still ends with 1 in all of them, and the limit of 600000 ms stays.

Reading by name also changes how unrelated output is treated. Today one extra word on the child's stdout makes five fields and ends the whole benchmark. The new reader ignores a line that is not one word and one number, which is safe because every expected name must still be present. A memory reading of -1, which `ResidentMib` returns when the field cannot be read, is still a number and passes through to the medians as it does now.

No unit test fits here, since the program needs a database server and the simulated platform. What a run should confirm is concrete: seven figures per size, with the four old names first and in their old order; the two time parts of a round adding up to its total within rounding; and a peak that is not noticeably below the settled resident size. Ending a child by hand during a run should bring the failure message and exit code 1. The cost of the measurement itself is one more timer reading inside the timed span, which is negligible beside a login.

@@ -2,11 +2,15 @@
 // account server (a private MariaDB with the demo accounts), the session started with a fresh token, and
 // the main window over a store of 50,000 and of 200,000 orders paid in the last three days (the window's
 // first filter shows them all), painted offscreen. Memory is read after the process has settled 1.5 s
-// longer. Each login runs in a process of its own, five per size; the figures are medians.
+// longer; the peak is the highest the process reached until then. The time is also given in two parts: until
+// the click's handler returned with the main window made, and from there to the first paint. Each login runs
+// in a process of its own, five per size; the figures are medians, each taken by itself, so the two parts
+// need not add up to the whole exactly.
 // Usage: bench_main_window [platform-sim] (default: the one beside this program, for the public IP echo).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,6 +35,25 @@
 namespace {
 
 const QString kSeller = QStringLiteral("demo_seller");
+
+// What one login is measured by, in the order the medians are printed. The child writes a line "name value"
+// for each, and the parent finds them by name.
+struct Figure {
+    const char* name;
+    const char* suffix;  // ends the printed name, after the store's size
+    const char* unit;
+    int decimals;
+};
+constexpr Figure kFigures[] = {
+    {"login_to_lists", "ms", "ms", 0},
+    {"rss_lists_settled", "mib", "MiB", 1},
+    {"anon_lists_settled", "mib", "MiB", 1},
+    {"rss_login_window", "mib", "MiB", 1},
+    {"login_to_window", "ms", "ms", 1},
+    {"window_to_lists", "ms", "ms", 1},
+    {"rss_lists_peak", "mib", "MiB", 1},
+};
+using Figures = QMap<QByteArray, double>;  // one login's values by figure name
 
 void Wait(int ms) {
     QElapsedTimer timer;
@@ -90,11 +113,13 @@
     Wait(500);  // the seller reads the window; the public IP comes in meanwhile
     login->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(kSeller);
     login->findChild<QLineEdit*>(QStringLiteral("密码编辑框"))->setText(QStringLiteral("demo123"));
-    const double before = bench::ResidentMib();
+    Figures figures;
+    figures["rss_login_window"] = bench::ResidentMib();
 
     QElapsedTimer timer;
     timer.start();
     login->findChild<QPushButton*>(QStringLiteral("确定按钮"))->click();
+    const double opened_ms = double(timer.nsecsElapsed()) / 1e6;
     MainWindow* main = controller.Main();
     if (!main) {
         std::fprintf(stderr, "the login did not open the main window\n");
@@ -103,11 +128,56 @@
     while (!Painted(main)) QApplication::processEvents();
     QApplication::processEvents();  // the first paint
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    figures["login_to_lists"] = ms;
+    figures["login_to_window"] = opened_ms;
+    figures["window_to_lists"] = ms - opened_ms;
     Wait(1500);
-    // One line for the parent: the time, the memory settled, the part of it that is the process's own
-    // (not file pages: libraries, fonts, the order file's map), and the memory at the login window.
-    std::printf("%.1f %.1f %.1f %.1f\n", ms, bench::ResidentMib(), bench::ResidentMib("RssAnon:"), before);
+    figures["rss_lists_settled"] = bench::ResidentMib();
+    // The part that is the process's own (not file pages: libraries, fonts, the order file's map).
+    figures["anon_lists_settled"] = bench::ResidentMib("RssAnon:");
+    figures["rss_lists_peak"] = bench::ResidentMib("VmHWM:");
+    // For the parent; QByteArray::number writes a decimal point in every locale.
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        std::printf("%s %s\n", it.key().constData(), QByteArray::number(it.value(), 'f', 1).constData());
     return asked ? 1 : 0;
+}
+
+// One login in a process of its own; empty, with the reason on stderr, unless it gave every figure.
+Figures LoginInChild(const QString& root, const QString& sim_base) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QApplication::applicationFilePath(), {QStringLiteral("--one"), root, sim_base});
+    if (!child.waitForFinished(600000)) {
+        std::fprintf(stderr, "the login's process did not finish: %s\n", qPrintable(child.errorString()));
+        return {};
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "the login's process failed (code %d)\n", child.exitCode());
+        return {};
+    }
+    Figures figures;
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        bool number = false;
+        const double value = words.value(1).toDouble(&number);
+        if (words.size() == 2 && number) figures.insert(words[0], value);
+    }
+    for (const Figure& figure : kFigures) {
+        if (figures.contains(figure.name)) continue;
+        std::fprintf(stderr, "the login's process gave no %s\n", figure.name);
+        return {};
+    }
+    return figures;
+}
+
+void PrintMedians(const QList<Figures>& rounds, int orders) {
+    for (const Figure& figure : kFigures) {
+        QList<double> values;
+        for (const Figures& figures : rounds) values.append(figures.value(figure.name));
+        std::printf("figure %s_%dk_%s %.*f %s\n", figure.name, orders / 1000, figure.suffix, figure.decimals,
+                    bench::Median(values), figure.unit);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -130,25 +200,13 @@
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("run"));
         if (!Prepare(root, orders, server.Port())) return 1;
-        QList<double> ms, settled, own, login;
+        QList<Figures> rounds;
         for (int round = 0; round < kRounds; ++round) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QApplication::applicationFilePath(), {QStringLiteral("--one"), root, sim.Base()});
-            if (!child.waitForFinished(600000) || child.exitCode() != 0) return 1;
-            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            if (figures.size() != 4) return 1;
-            ms.append(figures[0].toDouble());
-            settled.append(figures[1].toDouble());
-            own.append(figures[2].toDouble());
-            login.append(figures[3].toDouble());
+            const Figures figures = LoginInChild(root, sim.Base());
+            if (figures.isEmpty()) return 1;
+            rounds.append(figures);
         }
-        const int k = orders / 1000;
-        std::printf("figure login_to_lists_%dk_ms %.0f ms\n", k, bench::Median(ms));
-        std::printf("figure rss_lists_settled_%dk_mib %.1f MiB\n", k, bench::Median(settled));
-        std::printf("figure anon_lists_settled_%dk_mib %.1f MiB\n", k, bench::Median(own));
-        std::printf("figure rss_login_window_%dk_mib %.1f MiB\n", k, bench::Median(login));
-        std::fflush(stdout);
+        PrintMedians(rounds, orders);
     }
     return 0;
 }
